The DeepBoundary test writes the same steps out several times. Every chain tree has its own lambda around the same chain call, every shape that moves a branch has its own lambda around the same move, and the test body settles and compares twice in identical lines. The few values that tell one shape from another are hard to pick out, and adding a shape means copying that wrapping again. Please have each of these repeated steps written once, so that a shape's entry shows mainly its own values. The trees, changes, comparisons, shape names and failure texts must stay as they are.

The test is driven by a table of Shape entries, and each entry holds a name, a build step and a change step. Both steps are std::function members, and the table fills them with lambdas written in place. Much of each lambda is the signature that the member demands, not the content of the shape. In the first entry, the useful information is 80 levels, zigzag, index 79 and the offset -3000, 900. Everything around those values is repeated in other entries.

The build side repeats most. Five entries call chain with the map, the root, a level count and a bounds function. Three of them do nothing else: the zigzag chain of 80, the chain of 40 on one spot, and the chain of 40 along a diagonal. The other two keep the returned list, set something on some of its branches and return the list. So there is really one pattern, a chain with an optional preparation, and it is spelled out five times.

The change side has the same problem on a smaller scale. Three entries ignore the map, take one branch from the list by index and pass it to moveAlong with two offsets. moveAlong is itself only a call to TWBranchLayout::moveBranchBy with true as the last argument. A reader passes through a lambda and a forwarding function to learn which branch moves and how far. Those two facts are an index and an offset, and the table can state them directly.

I turn chain into a function that returns the build step instead of running it. It takes the level count, the bounds function and an optional prepare step, and the map and the root arrive later, when the test calls the step. I call it chainOf. I considered keeping chain and adding a wrapper only for the three plain entries. That would leave two ways to make a chain, and the two prepared entries would still carry the full lambda, so I prefer a single function that serves all five.

The prepare step runs after the whole chain exists and before the list is returned, which is where the two entries do their extra work today. This order matters for the entry with boundaries, because its loop runs up to made.size() in steps of three. With 60 levels it visits indices 0 to 57, and index 57 gets the margin 57 % 5, which is 2. If the preparation ran while the chain was still growing, the loop would see a shorter list.

For the moves, a second function takes the index and the two offsets and returns the change step. It calls moveBranchBy directly, so moveAlong has no remaining use and goes away. The final argument stays true, because the comment on moveAlong says that what hangs from the branch moves too. The new comment keeps that statement, since it explains an argument that is otherwise a bare boolean.

Two entries show that the values carry over. In the zigzag entry, the present build lambda calls chain with 80 and zigzag, so branch 0 starts at Rect(20, 170, 50, 20), and the change moves index 79 by -3000 and 900. With chainOf(80, zigzag), the same loop calls the same bounds function with the same indices, and moveOfBranch(79, -3000, 900) reaches the same branch. In the diagonal entry, index 25 still gets the origin (270, 270), because 20 + 10 * 25 is 270, and that is the place where its change sets the new size.

Lifetime is the point to be careful about. The table is a constant at namespace scope, so the steps it holds run long after chainOf has returned. The bounds and prepare parameters are const references that may bind to temporaries, such as the std::function made from a lambda in the table. The returned lambda therefore captures them by value. Capturing them by reference would compile and then read destroyed objects when the test runs.

The prepare parameter defaults to nullptr, which gives an empty std::function, and calling an empty one throws std::bad_function_call. The returned step therefore tests it before the call. The three plain chains need no third argument, and no entry has to pass a lambda that does nothing. The two function types are now needed both in Shape and as return types, so I give them the aliases Build and Change above the struct instead of writing the long signatures twice.

The test body has its own repetition: settle, then an EXPECT_EQ of wrongOutlines() against an empty QStringList, once after the build and once after the change. Only the streamed text differs. I move the pair into a fixture member that takes this text. The cost is that both failures now carry the source line of the helper. The texts "as made" and "after the change" still say which comparison failed, and the list still holds the names of the wrong branches.

Some lambdas stay where they are. The entry that resizes a graphic and the entry that changes the hide level each have a change step that no other entry shares, so a helper for either would have a single user. I also leave the helper grown as it is, because chainOf calls it exactly as chain does, with labels from L0 upwards. Failure messages therefore keep naming the same branches.

No new case is called for, because the table is the test and its coverage must not shrink. What has to hold afterwards is that the entries keep their names, their level counts of 80, 60, 40, 40 and 50 for the chains, and their indices and offsets. Both comparisons must still run for every entry, each after its own settle. Everything touched here is local to the test's unnamed namespace, so no other source file can depend on chain or moveAlong.

@@ -21,12 +21,15 @@
 
 using Branch = std::shared_ptr<TWMapBranch>;
 
+using Build = std::function<QList<Branch>(TWMap &, const Branch &root)>;
+using Change = std::function<void(TWMap &, const QList<Branch> &)>;
+
 // A tree made, checked, changed and checked again.
 struct Shape
 {
     const char *name;
-    std::function<QList<Branch>(TWMap &, const Branch &root)> build;
-    std::function<void(TWMap &, const QList<Branch> &)> change;
+    Build build;
+    Change change;
 };
 
 class DeepBoundary : public LayoutFixture, public ::testing::WithParamInterface<Shape>
@@ -91,6 +94,13 @@
         }
         return wrong;
     }
+
+    // Settles the layout and compares every outline; the text says at which point of the test.
+    void settleAndCompare(const char *when)
+    {
+        settle();
+        EXPECT_EQ(wrongOutlines(), QStringList()) << when;
+    }
 };
 
 // Makes a branch with a plain graphic at the given bounds under the parent, labelled with the
@@ -103,18 +113,23 @@
     return b;
 }
 
-// Each new branch becomes the child of the one before, so the chain is as many levels deep as it
-// is long.
-QList<Branch> chain(TWMap &map, const Branch &root, int levels,
-                    const std::function<Rect(int)> &bounds)
-{
-    QList<Branch> made;
-    Branch parent = root;
-    for (int i = 0; i < levels; ++i) {
-        parent = grown(map, parent, bounds(i), QStringLiteral("L%1").arg(i));
-        made.append(parent);
-    }
-    return made;
+// Builds a chain: each new branch becomes the child of the one before, so the chain is as many
+// levels deep as it is long. The prepare step, if any, gets the finished chain before it is
+// first checked.
+Build chainOf(int levels, const std::function<Rect(int)> &bounds,
+              const std::function<void(const QList<Branch> &)> &prepare = nullptr)
+{
+    return [levels, bounds, prepare](TWMap &map, const Branch &root) {
+        QList<Branch> made;
+        Branch parent = root;
+        for (int i = 0; i < levels; ++i) {
+            parent = grown(map, parent, bounds(i), QStringLiteral("L%1").arg(i));
+            made.append(parent);
+        }
+        if (prepare)
+            prepare(made);
+        return made;
+    };
 }
 
 Rect zigzag(int i)
@@ -124,39 +139,32 @@
     return Rect(20 + 60 * i, 200 + (i % 2 ? 30 : -30) + i, 50 + (i * 7) % 30, 20);
 }
 
-// The branch and what hangs from it.
-void moveAlong(const Branch &b, float dx, float dy)
-{
-    TWBranchLayout::moveBranchBy(*b, dx, dy, true);
+// Moves the branch at the index, and what hangs from it.
+Change moveOfBranch(int index, float dx, float dy)
+{
+    return [index, dx, dy](TWMap &, const QList<Branch> &made) {
+        TWBranchLayout::moveBranchBy(*made.at(index), dx, dy, true);
+    };
 }
 
 const Shape shapes[] = {
-    {"ZigzagChainWhoseDeepestBranchMoves",
-     [](TWMap &f, const Branch &root) { return chain(f, root, 80, zigzag); },
-     [](TWMap &, const QList<Branch> &made) { moveAlong(made.at(79), -3000, 900); }},
+    {"ZigzagChainWhoseDeepestBranchMoves", chainOf(80, zigzag), moveOfBranch(79, -3000, 900)},
     {"ChainWithBoundariesOfOtherMarginsWhoseMiddleMoves",
-     [](TWMap &f, const Branch &root) {
-         QList<Branch> made = chain(f, root, 60, zigzag);
+     chainOf(60, zigzag, [](const QList<Branch> &made) {
          for (int i = 0; i < made.size(); i += 3) {
              // Margins run 0 to 4 on every third branch, so neighbouring outlines differ in how
              // far they grow.
              made.at(i)->setBoundaryMargin(float(i % 5));
              made.at(i)->setHasBoundary(true);
          }
-         return made;
-     },
-     [](TWMap &, const QList<Branch> &made) { moveAlong(made.at(30), 0, -700); }},
+     }),
+     moveOfBranch(30, 0, -700)},
     {"BranchesOnOneSpotHalfOfWhichLeave",
-     [](TWMap &f, const Branch &root) {
-         return chain(f, root, 40, [](int) { return Rect(500, 100, 60, 20); });
-     },
-     [](TWMap &, const QList<Branch> &made) { moveAlong(made.at(20), 0.5f, 0); }},
+     chainOf(40, [](int) { return Rect(500, 100, 60, 20); }),
+     moveOfBranch(20, 0.5f, 0)},
     {"ShapesAlongOneLineOfWhichOneGrows",
-     [](TWMap &f, const Branch &root) {
-         // Zero-sized shapes on a diagonal; the change gives the one at (270, 270) a size in
-         // place.
-         return chain(f, root, 40, [](int i) { return Rect(20 + 10 * i, 20 + 10 * i, 0, 0); });
-     },
+     // Zero-sized shapes on a diagonal; the change gives the one at (270, 270) a size in place.
+     chainOf(40, [](int i) { return Rect(20 + 10 * i, 20 + 10 * i, 0, 0); }),
      [](TWMap &, const QList<Branch> &made) {
          made.at(25)->mainGraphic()->setBounds(Rect(270, 270, 30, 10));
      }},
@@ -189,11 +197,9 @@
          parent->removeObjectFromChildrenAtIndex(int(parent->children().indexOf(made.at(2))));
      }},
     {"ChainCollapsedAndCutByTheHideLevel",
-     [](TWMap &f, const Branch &root) {
-         QList<Branch> made = chain(f, root, 50, zigzag);
+     chainOf(50, zigzag, [](const QList<Branch> &made) {
          made.at(35)->setChildrenHidden(true);
-         return made;
-     },
+     }),
      [](TWMap &map, const QList<Branch> &made) {
          // The collapsed subtree is shown again, but the hide level now cuts the chain deeper
          // down.
@@ -205,11 +211,9 @@
 TEST_P(DeepBoundary, EveryOutlineIsTheHullOfItsShownSubtree)
 {
     const QList<Branch> made = GetParam().build(*map, root);
-    settle();
-    EXPECT_EQ(wrongOutlines(), QStringList()) << "as made";
+    settleAndCompare("as made");
     GetParam().change(*map, made);
-    settle();
-    EXPECT_EQ(wrongOutlines(), QStringList()) << "after the change";
+    settleAndCompare("after the change");
 }
 
 // Each instance is named after its Shape, so a failure names the tree it came from.
